When new records arrive, a live graph refresh fills its newest channel again from the start of the list. If that list holds a settings record that changes the scale ratios, the refresh begins with the ratios left over from the previous fill. Points recorded before the settings record are then drawn with ratios that only came into force after it.

Add support for filling a later channel again from the ratios it first began with, so repeated refreshes leave the earlier points where they were. Walks that start at channel 0, and ratios carrying on from block to block, must work as they do today.

The extractor keeps one set of scale ratios, `carried`, across its calls. It restarts them only when `channel == 0 && startIndex == 0`. After each extraction it applies the settings records of the list it was given, so `carried` always describes the end of the last list walked. That suits a walk that moves forward through blocks and channels, because the next list really does follow the previous one.

A live refresh is different. `CArchivGraphFeed::RefreshGraphs` is documented as rebuilding the newest channel when the current list has new records, and that channel is often 1 or 2. The extractor then probably receives the same list again at index 0 of the same channel. The restart condition does not hold, so the walk begins with the ratios that were in force after the list, not before it.

Take a VK list in channel 2 with a measurement, a settings record that changes `currentRatio` from 1 to 100, and a second measurement. On the first fill `carried` holds 1, so the first measurement is drawn with 1 and the second with 100, and afterwards `carried` holds 100. On the next refresh the present lines pass 100 into `ExtractFamilySeries`, so the first measurement is drawn with 100 as well. With the new lines, the second fill finds that channel 2 has already been filled, goes back to 1, and gives the same two ratios as the first fill.

What is missing is a memory of where each channel began. I keep the running ratios together with one saved copy per channel in a small file-local struct, `CWalkScales`, sized by `CGraphTrace::kChannels`. The lambda already owns its state through a `shared_ptr`, so the struct takes the place of the bare scales there and the class declaration needs nothing new. Resetting to `startScales` on every index 0 would be shorter, but it would lose the ratios that an older channel hands on to the next one.

The delicate part is telling a repeated fill from a continued one, because index 0 alone does not decide it. In a window load, the first block of channel 1 may hold a settings record and no points, and the next block then arrives at index 0 of channel 1 too. That is a continuation, and its ratios have to carry on. So `Enter` treats a channel as filled again only if the walk has already passed it, or if the last call was for that same channel and returned an index above 0.

The same rule is safe for a live list that has no points yet. Suppose it holds only a settings record with ratio 100, and a measurement arrives before the next refresh. `Enter` sees the same channel with a last index of 0 and saves 100 as its beginning. As long as live lists only grow at the end, the settings record still comes before the measurement, so starting at 100 or at the earlier ratio draws the same point. A measurement can therefore never get a ratio that came after it in this way.

Channel 0 keeps its existing rule: index 0 there starts a walk from the owner's `startScales`, or from the defaults when the owner gives none. `Start` also fills the saved copies of all channels, so nothing from an earlier walk can come back through them. `startScales` is still asked for under the same condition as now. A call with a `startIndex` above 0 goes straight to the extraction with the running ratios, which is what blocks further into a channel need.

`Leave` runs after the settings records have been applied and notes the channel and the index reached. If the extraction throws, that note keeps its earlier value. A channel that was being filled again still counts as filled, and one that was just beginning saves the same unchanged ratios once more. The file's opening comment says that ratios are reset at the start of each walk, which is no longer the whole story, so it has to mention channels that are filled again. A short remark at `RefreshGraphs` tells the reader where this matters.

A test should publish lists whose newest channel is above 0 and whose current list has a measurement on each side of a ratio change, then call `RefreshGraphs` twice and compare the points of that channel after each call. A second test should load a window in which channel 1 opens with a block holding only a settings record, and check that the following block is drawn with the ratios of that record. It is also worth checking that a fresh `PublishToGraphs` after such refreshes starts from the owner's scales again.

@@ -2,13 +2,57 @@
  * Puts a graph feed and its series registry behind one mutex, so live publishing, window loads and
  * clearing never overlap. Each publish step reads the archive's write lists through the owner's
  * readLists, and when the feed's axis has a width, hands the feed's origin and span back through
- * followWindow. The extractor built here carries scale ratios from one call to the next and resets
- * them at the start of each walk.
+ * followWindow. The extractor built here carries scale ratios from one call to the next, resets
+ * them at the start of each walk, and takes them back to where a later channel began when that
+ * channel is filled again.
  */
 #include "archive/store/ArchivGraphCache.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// The scale ratios of a graph walk as it goes, and those each channel began with.
+struct CWalkScales {
+    archive::CSeriesScales now;
+    std::array<archive::CSeriesScales, CGraphTrace::kChannels> begun;
+    // The channel of the last call and the index it reached.
+    int lastChannel = 0;
+    int lastNext = 0;
+
+    // A new walk, from channel 0.
+    void Start(const archive::CSeriesScales& scales)
+    {
+        now = scales;
+        begun.fill(scales);
+        lastChannel = 0;
+        lastNext = 0;
+    }
+
+    // A later channel from index 0. A walk only goes up through the channels, so one that was
+    // passed or has points already is being filled again. One without points yet is only going on:
+    // the settings met so far stand before its first point.
+    void Enter(int channel)
+    {
+        archive::CSeriesScales& first = begun[std::size_t(channel)];
+        const bool again = channel < lastChannel || (channel == lastChannel && lastNext > 0);
+        if (again)
+            now = first;
+        else
+            first = now;
+    }
+
+    void Leave(int channel, int next)
+    {
+        lastChannel = channel;
+        lastNext = next;
+    }
+};
+
+} // namespace
 
 CArchivGraphCache::CArchivGraphCache(int kind, Owner owner)
     : m_owner(std::move(owner)), m_feed(m_registry, kind, Extractor(kind))
@@ -19,19 +63,22 @@
 {
     // Blocks are walked oldest first, channel after channel: the ratios of a
     // settings record carry on into the blocks after it.
-    auto carried = std::make_shared<archive::CSeriesScales>();
-    return [this, kind, carried](const CArchivRecordList& records, int channel, int endIndex, int startIndex) {
+    auto walk = std::make_shared<CWalkScales>();
+    return [this, kind, walk](const CArchivRecordList& records, int channel, int endIndex, int startIndex) {
         // Channel 0 from index 0 starts a walk, so the ratios restart from the owner's start
-        // scales or the defaults.
+        // scales or the defaults. A later channel filled again restarts from its own first ratios.
         if (channel == 0 && startIndex == 0)
-            *carried = m_owner.startScales ? m_owner.startScales() : archive::CSeriesScales{};
+            walk->Start(m_owner.startScales ? m_owner.startScales() : archive::CSeriesScales{});
+        else if (startIndex == 0)
+            walk->Enter(channel);
         const int next =
-            archive::ExtractFamilySeries(kind, m_registry, records, channel, endIndex, startIndex, *carried);
+            archive::ExtractFamilySeries(kind, m_registry, records, channel, endIndex, startIndex, walk->now);
         // Settings records are applied after this call's extraction, so their ratios take effect
         // from the next call on.
         for (const CArchivRecord& r : records)
             if (r.type == kRecordSettings)
-                archive::FollowFamilySettings(kind, r, *carried);
+                archive::FollowFamilySettings(kind, r, walk->now);
+        walk->Leave(channel, next);
         return next;
     };
 }
@@ -57,6 +104,7 @@
     Publish([this](const LiveLists& live) { m_feed.PublishOneList(live); });
 }
 
+// The newest channel is filled again each time, from the ratios it first began with.
 void CArchivGraphCache::RefreshGraphs()
 {
     Publish([this](const LiveLists& live) { m_feed.RefreshGraphs(live); });
